The preview command tests repeat themselves in how they build inputs and expectations. The command text is assembled and split in two places. The URL decoding table spells its plain URL again in each row that expects it, and wraps its expected values differently from the neighbouring tables. The path recovery test takes its parts as one joined string and needs a null pointer to mean "no parts". Please remove this repetition, so that a row shows just its own input and result. Every existing check must stay, with the same inputs and equally strict expectations.

The knowledge of what a command looks like sits in two places today. `command` puts "previewCloudDoc&" in front of the base64 URL and the rest, splits on '&' and calls `previewcommand::parse`. The loop in `decodesTheUrl` does the same inline, because its rows start directly behind the prefix and cannot go through `command`, which always encodes a URL first. If the prefix or the splitting ever changes, both expressions have to change together.

The natural fix is a lower helper, `parsed`, that takes everything behind the prefix as a `QString`. `command` then only joins the encoded URL and the raw rest, and the decoding loop calls `parsed(entry.parts)`. I considered letting `command` accept an already encoded URL, perhaps through a flag. That would blur what its first argument means, while two small functions keep each meaning plain. The explicit `QString(...)` around the concatenation moves into `parsed`, since `split` needs a real string there even if `+` produces a string builder.

In the decoding table, the expected URL with /p/1 is written out in four rows and once more where `plain` is encoded. A reader has to compare these long literals to see that the expectation is exactly the text that went in. I name that text `plainUrl`, encode `plain` from it, and use the name in those four rows. The /p/2 result stays a literal, because it appears in full only once and should be visibly independent of the percent-encoded input.

I also make the `url` column a `const char*` and convert it with `s` in the loop, as the `path` column of the marker table already is. The rows then lose their `s(...)` and `QString()` wrappers. This turns an expected null `QString` into an empty one. Qt's `operator==` treats null and empty strings as equal, so `EXPECT_EQ` accepts the same results as before. The header of `PreviewCommand` also only promises an empty `url` when nothing can be decoded, so nullness was never part of the check.

One row shows that the meaning is kept. For `plain` followed by "&&&&PercentEncoding&" and `encoded`, the present loop builds the prefixed text, splits it and expects the URL with /p/2 and a decoded é. With `parsed`, the same text is built and split in the same way, and `s(entry.url)` yields that same UTF-8 string. The row with "&percentencoding&&&&x" still expects no URL: today this is written as `QString()`, afterwards as "", and both compare equal to an empty result.

The awkward part of the recovery test is its `recovered` lambda. It takes a `const char*`, splits it on '&', and treats a null pointer as an empty list. That special case exists because splitting an empty string gives a list with one empty part rather than no parts, so "" cannot express the last check. `recoverPath` itself takes a `QStringList`, so the joined string only introduces a problem that the sentinel then has to work around.

I let `recovered` take the `QStringList` directly and pass it through. The input "/a&b&c" becomes a list of "/a", "b" and "c", which is what the split produces now. With a file set holding "/a/b" and "/a/b/c", the expected result is still "/a/b". The last call passes `{}`, which is an empty list just as the null pointer gives today, and it still expects an empty path although the set contains an empty one.

The leading empty part deserves care. "&a" splits into an empty part and "a", so I write `{s(""), s("a")}` and not just "a"; otherwise the check would no longer cover how the leading '/' arises. Two strings in braces could in principle look like an iterator pair to a list constructor, but brace initialisation prefers the `std::initializer_list` constructor, so the list holds both strings. The commas inside the braces are also safe in `EXPECT_EQ`, because they stand within the parentheses of the `recovered` call.

The comment at the top of the file says that the helpers put the URL into the first field as base64 and append the rest raw. That would be only half true once `parsed` accepts fields that the caller has prepared. I therefore describe the two helpers separately there: one adds the command name and splits, the other supplies the encoded URL. The rest of that comment keeps its content and is only wrapped again.

No new test is called for, because the behaviour under test does not change and the tests are the thing being tidied. What matters is that each row keeps its input and its expected value, including the malformed base64, the invalid UTF-8 and the incomplete percent escapes. The failure output of the decoding table also keeps printing `entry.parts`, so a broken row can still be identified by its input.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for previewcommand::parse, which turns a command split on '&' and starting with
  * "previewCloudDoc" into a PreviewCommand. They also cover previewcommand::recoverPath and
- * clientidentity::tokenOf. The helpers put the URL into the first field as base64, the form parse
- * decodes, and append the remaining fields raw. The tables check the file id, URL decoding, marker
- * fields and the canBeOpened verdict. Each failing row prints its input so it can be found.
+ * clientidentity::tokenOf. parsed() puts the command name before its fields and splits the whole;
+ * command() hands it the URL as base64, the form parse decodes, with the remaining fields raw. The
+ * tables check the file id, URL decoding, marker fields and the canBeOpened verdict. Each failing
+ * row prints its input so it can be found.
  */
 #include "page/PreviewCommand.h"
 
@@ -27,12 +28,18 @@
     return QString::fromLatin1(QByteArray(text).toBase64());
 }
 
+/** The command "previewCloudDoc&<fields>", with the fields given as they are. */
+PreviewCommand parsed(const QString& fields)
+{
+    return previewcommand::parse(QString(s("previewCloudDoc&") + fields).split(u'&'));
+}
+
 /** The command "previewCloudDoc&<URL>&…" with that rest. */
 PreviewCommand command(const char* url, const char* rest)
 {
     // Every '&' in rest becomes a field boundary. "&&docx&7" therefore yields an empty field,
     // "docx" and "7" after the URL.
-    return previewcommand::parse(QString(s("previewCloudDoc&") + base64(url) + s(rest)).split(u'&'));
+    return parsed(base64(url) + s(rest));
 }
 
 TEST(PreviewCommandTest, findsTheFileId)
@@ -73,33 +80,32 @@
 TEST(PreviewCommandTest, decodesTheUrl)
 {
     // The URL carries UTF-8 for é, so decoding must yield UTF-8 text and not Latin-1.
-    const QString plain = base64("https://docs.test/p/1?n=\xc3\xa9");
+    constexpr auto plainUrl = "https://docs.test/p/1?n=\xc3\xa9";
+    const QString plain = base64(plainUrl);
     // This is the same URL percent-encoded, with /p/2 instead of /p/1, so each row shows which
     // field supplied the URL.
     const QString encoded = base64("https%3A%2F%2Fdocs.test%2Fp%2F2%3Fn%3D%C3%A9");
     const struct
     {
         QString parts; //!< behind "previewCloudDoc&"
-        QString url;
+        const char* url;
     } cases[] = {
-        {plain, s("https://docs.test/p/1?n=\xc3\xa9")},
-        {plain + s("&&&&&") + encoded, s("https://docs.test/p/1?n=\xc3\xa9")},
-        {plain + s("&&&&PercentEncoding&") + encoded, s("https://docs.test/p/2?n=\xc3\xa9")},
-        {plain + s("&percentencoding&&&&x"), QString()},
-        {plain + s("&percentencoding&&&"), s("https://docs.test/p/1?n=\xc3\xa9")},
-        {plain + s("&percentencoding&&&&"), s("https://docs.test/p/1?n=\xc3\xa9")},
-        {QString(), QString()},
-        {s("not base64!"), QString()},
-        {plain.left(plain.size() - 3) + s("*"), QString()},
-        {base64("\xff\xfe"), QString()},
-        {s("&&&&percentencoding&") + base64("https://docs.test/p/2%"), s("https://docs.test/p/2%")},
-        {s("&&&&percentencoding&") + base64("https://docs.test/p/2%4"), s("https://docs.test/p/2%4")},
-        {s("&&&&percentencoding&") + base64("https://docs.test/p/2%C3"), QString()},
+        {plain, plainUrl},
+        {plain + s("&&&&&") + encoded, plainUrl},
+        {plain + s("&&&&PercentEncoding&") + encoded, "https://docs.test/p/2?n=\xc3\xa9"},
+        {plain + s("&percentencoding&&&&x"), ""},
+        {plain + s("&percentencoding&&&"), plainUrl},
+        {plain + s("&percentencoding&&&&"), plainUrl},
+        {QString(), ""},
+        {s("not base64!"), ""},
+        {plain.left(plain.size() - 3) + s("*"), ""},
+        {base64("\xff\xfe"), ""},
+        {s("&&&&percentencoding&") + base64("https://docs.test/p/2%"), "https://docs.test/p/2%"},
+        {s("&&&&percentencoding&") + base64("https://docs.test/p/2%4"), "https://docs.test/p/2%4"},
+        {s("&&&&percentencoding&") + base64("https://docs.test/p/2%C3"), ""},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(previewcommand::parse(QString(s("previewCloudDoc&") + entry.parts).split(u'&')).url,
-                  entry.url)
-            << qPrintable(entry.parts);
+        EXPECT_EQ(parsed(entry.parts).url, s(entry.url)) << qPrintable(entry.parts);
 }
 
 TEST(PreviewCommandTest, readsMarkersWhereverTheyStand)
@@ -144,19 +150,19 @@
 
 TEST(PreviewCommandTest, recoversAPathThatWasSplit)
 {
-    const auto recovered = [](const char* parts, const QSet<QString>& files) {
-        return previewcommand::recoverPath(parts ? s(parts).split(u'&') : QStringList(),
+    const auto recovered = [](const QStringList& parts, const QSet<QString>& files) {
+        return previewcommand::recoverPath(parts,
                                            [&](const QString& path) { return files.contains(path); });
     };
     // Parts are joined with '/' one at a time, and the shortest joined path the predicate accepts
     // wins. "/a" beats "/a/b" here, and "/a/b" wins when "/a" is absent.
-    EXPECT_EQ(recovered("/a&b&c", {s("/a"), s("/a/b")}), s("/a"));
-    EXPECT_EQ(recovered("/a&b&c", {s("/a/b"), s("/a/b/c")}), s("/a/b"));
+    EXPECT_EQ(recovered({s("/a"), s("b"), s("c")}, {s("/a"), s("/a/b")}), s("/a"));
+    EXPECT_EQ(recovered({s("/a"), s("b"), s("c")}, {s("/a/b"), s("/a/b/c")}), s("/a/b"));
     // A leading empty part still produces "/a", because the parts are joined with '/'.
-    EXPECT_EQ(recovered("&a", {s("/a")}), s("/a"));
-    EXPECT_EQ(recovered("/a&b", {s("/b")}), QString());
+    EXPECT_EQ(recovered({s(""), s("a")}, {s("/a")}), s("/a"));
+    EXPECT_EQ(recovered({s("/a"), s("b")}, {s("/b")}), QString());
     // With no parts nothing is tried, so the empty path in the set never matches.
-    EXPECT_EQ(recovered(nullptr, {QString()}), QString());
+    EXPECT_EQ(recovered({}, {QString()}), QString());
 }
 
 TEST(ClientIdentity, namesTheBrowserInUrlSafeBase64)
